The object lifecycle tests claim more about the frame loop than they check. The test for Start before the first Update never records an Update, and the one saying that marked components stop updating never reads its counter. Please make both prove what their names say. Also cover these cases: the order of Start, FixedUpdate, Update and LateUpdate across objects, silence while an object is inactive or a component disabled, a component added during Update, an object destroyed from LateUpdate, and which callbacks a component type is called for. Game code relies on this order, so a regression should fail here.

The test named AwakeAtCreationStartBeforeFirstUpdate adds a Life component, runs one frame and then checks only that log.back() is "a.start". That check can hold only because Life leaves no trace of anything the frame loop calls after Start. If the runtime ran Update ahead of Start, the log would still end in "a.start", so the second half of the test's name is unproven.

MarkedComponentsStopUpdating has a similar hole. Its Counter increments n in Update, but no line ever reads n. The test proves that the handle dies and that GetComponent returns null, both of which concern removal. A runtime that never called Update at all would pass it.

Both tests lack the same thing, which is a component that writes its per-frame callbacks into the shared log. I add Ticker, which derives from Life and notes ".fixed", ".update" and ".late". With whole sequences in the log, a wrong order, a repeated call and a missing call all fail the same comparison.

The obvious alternative is to put those three overrides into Life itself. I reject it because other tests compare complete logs after running frames with Life components, and every one of those expectations would fill up with entries that have nothing to do with its subject. A derived type keeps those logs as they are and lets a test opt in.

The expected sequences depend on how many fixed steps a frame runs. RunFrame defaults to 100 ticks and a fixed step is 60 ticks, so the first frame runs one step and carries 40 ticks over. The second frame has 140 ticks available and runs two steps, the third has 120 and runs two more, and the fourth starts again from zero with one. These are integers, so the exact counts can stand in the expectations without any tolerance.

For the first test, one frame on a single object now has to give a.awake, a.enable, a.start, a.fixed, a.update and a.late. Under the present check, a run that logged awake, enable and start satisfies it whatever happened to Update. Under the new comparison, an Update that came too early, or one that never came, changes the vector and fails. The intermediate check before the frame stays, because it is what shows that Awake and OnEnable happen inside AddComponent.

With two objects, the order could be either all callbacks of one object and then the other's, or one callback across both objects before the next callback. The runtime documents the second: its lists are per callback and in creation order. The new test therefore expects a.fixed, b.fixed, a.update, b.update and so on. It then disables the first component for one frame and enables it again, since a list that dropped it and appended it again at the end would turn the order around without any other symptom.

Inactive objects need their own case because two things can go wrong there. A frame that runs before the object is ever active must record nothing, not even Start. After the first activation, the following frame has to deliver Start ahead of its two fixed steps. When the object is switched off and on later, the fourth frame must show enable, one fixed step, update and late, with no second Start.

A component added in the middle of an Update pass is a common pattern in games and a delicate one for a loop that is walking its lists. Pending Start runs before the Update pass, so the newcomer misses it in that frame and its Start belongs to the next one. For the first frame I check only that b.awake is there once and that b.start and b.update are absent. For the second I compare the full log, which must open with b.start. The documentation promises Start before the first FixedUpdate or Update but does not name LateUpdate, so I leave b.late out of the first-frame check.

Destroying an object from its own LateUpdate ties the order of passes to deferred destruction. Destruction follows LateUpdate in the same frame, so b.late has to come before a.disable and a.destroy even though a marked itself first. The next frame must then hold only b's calls. I choose LateUpdate over Update because the outcome there follows directly from the documented order of the frame. Whether a marked object still gets later passes in that frame is a separate question.

In the Counter test the count has to move out of the component, because the component is freed once the frame that follows the mark has run. A pointer to a local int survives that. After the first frame the count is 1. I then remember its value at removal and require that another frame leaves it alone. I make no claim about the frame in which the component is marked but not yet removed, since the header speaks only of removal at its end. A Ticker on the same object must go on with two fixed steps, an update and a late update, which shows that the silence belongs to the removed component and not to the whole object.

The set of callbacks a component type is called for is computed at compile time by CallbacksOf, and a mistake there would silently drop a callback. The test takes a type that overrides nothing, one that overrides LateUpdate, and one that only inherits that override. It expects 0 for the first and CallsLateUpdate for the other two. A component built with std::make_unique and then adopted keeps CallsAll, because the loop cannot see its type. One frame must then note "late" exactly three times, so the bits are checked against real calls as well.

Nothing outside the tests has to change. The only new header that the cases need is algorithm, for std::count. I include string and vector alongside it because the tests use both directly. The opening comment should mention per-frame callbacks too, since they become part of what these tests cover.

The expectations rest on the documented frame order and on the integer clock. The runtime's own implementation of SetEnabled and of activation still has to be checked against them, although skipping disabled and inactive components is probably what it does, given that Component offers isActiveAndEnabled. If one of these sequences did fail, I would treat that as a finding about the runtime first and not loosen the expectation.

@@ -1,5 +1,10 @@
-// Object lifecycle: Awake/OnEnable/Start order, activation, deferred destruction.
+// Object lifecycle: Awake/OnEnable/Start order, per-frame callbacks, activation, deferred
+// destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -24,6 +29,15 @@
     void Start() override { Note(id + ".start"); }
     void OnDisable() override { Note(id + ".disable"); }
     void OnDestroy() override { Note(id + ".destroy"); }
+};
+// A Life that also records what the frame loop calls. The tests run frames of the default length,
+// 100 ticks against a fixed step of 60, so from the first frame on they carry 1, 2, 2, 1, ...
+// fixed steps.
+struct Ticker : Life {
+    using Life::Life;
+    void FixedUpdate() override { Note(id + ".fixed"); }
+    void Update() override { Note(id + ".update"); }
+    void LateUpdate() override { Note(id + ".late"); }
 };
 // The order of the members matters: log is declared first, so it outlives rt. TearDown clears
 // g_log before either is destroyed, so callbacks from the runtime's own shutdown are not recorded.
@@ -35,13 +49,14 @@
 };
 }  // namespace
 
-// Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
+// Awake and OnEnable run inside AddComponent, while Start waits for the next frame and comes there
+// ahead of every per-frame callback.
 TEST_F(Fixture, AwakeAtCreationStartBeforeFirstUpdate) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Life>("a");
+    go->AddComponent<Ticker>("a");
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
     rt.RunFrame();
-    EXPECT_EQ(log.back(), "a.start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 // Awake is owed until the object is first active in the hierarchy, and here the parent's switch
@@ -61,6 +76,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
 }
 
+// Frames pass an inactive object by, before its first activation as well as after a later switch.
+// Start comes once, in the first frame that finds the object active.
+TEST_F(Fixture, InactiveObjectsGetNoFrameCallbacks) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Ticker>("a");
+    rt.RunFrame();
+    EXPECT_TRUE(log.empty());
+    go->SetActive(true);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.fixed", "a.update",
+                                             "a.late"}));
+    log.clear();
+    go->SetActive(false);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+    log.clear();
+    go->SetActive(true);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
+// Each callback goes over all objects before the next one begins. A component that was disabled
+// for a frame comes back to its old place, not to the end.
+TEST_F(Fixture, FrameCallbacksKeepCreationOrder) {
+    auto* first = GameObject::Create("a")->AddComponent<Ticker>("a");
+    GameObject::Create("b")->AddComponent<Ticker>("b");
+    log.clear();
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                                             "a.late", "b.late"}));
+    log.clear();
+    first->SetEnabled(false);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "b.fixed", "b.fixed", "b.update", "b.late"}));
+    log.clear();
+    first->SetEnabled(true);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                             "b.update", "a.late", "b.late"}));
+}
+
+// Pending Starts run before the Update pass, so a component made in that pass waits a frame.
+TEST_F(Fixture, ComponentAddedDuringUpdateStartsNextFrame) {
+    struct Spawner : Ticker {
+        using Ticker::Ticker;
+        Component* spawned = nullptr;
+        void Update() override {
+            Ticker::Update();
+            if (!spawned) spawned = gameObject()->AddComponent<Ticker>("b");
+        }
+    };
+    GameObject::Create("a")->AddComponent<Spawner>("a");
+    rt.RunFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), 0);
+    log.clear();
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                             "b.update", "a.late", "b.late"}));
+}
+
 // While the batch is open AddComponent calls nothing, which leaves time to set fields that Awake
 // reads; EndBatch then makes the held-back calls.
 TEST_F(Fixture, BatchDefersAwakeUntilFieldsAreWired) {
@@ -96,20 +174,31 @@
 }
 
 TEST_F(Fixture, MarkedComponentsStopUpdating) {
+    // The count is kept outside the component, so that it can be read after the removal.
     struct Counter : Component {
-        int n = 0;
-        void Update() override { ++n; }
-    };
-    auto* go = GameObject::Create("a");
-    auto* c = go->AddComponent<Counter>();
+        int* n;
+        explicit Counter(int* count) : n(count) {}
+        void Update() override { ++*n; }
+    };
+    int updates = 0;
+    auto* go = GameObject::Create("a");
+    auto* c = go->AddComponent<Counter>(&updates);
+    go->AddComponent<Ticker>("sibling");
     Handle<Counter> h(c);
     rt.RunFrame();
+    EXPECT_EQ(updates, 1);
     // Only the component is marked; its object stays and can still be asked for components
     // afterwards.
     Destroy(c);
     rt.RunFrame();
     EXPECT_FALSE(h.Alive());
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+    // Once removed it is called no more, while its sibling goes on.
+    const int atRemoval = updates;
+    log.clear();
+    rt.RunFrame();
+    EXPECT_EQ(updates, atRemoval);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.fixed", "sibling.fixed", "sibling.update", "sibling.late"}));
 }
 
 // The marker sits on the middle object, so one search has to climb from leaf and the other descend
@@ -126,6 +215,23 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(false), nullptr);
     EXPECT_EQ(GameObject::Find("root/mid"), nullptr);  // inactive objects are not found
+}
+
+// The frame loop visits a component only for what its type overrides, itself or through a base. A
+// component built elsewhere hides its type and is visited for everything.
+TEST_F(Fixture, CallbacksFollowWhatTheTypeOverrides) {
+    struct Silent : Component {};
+    struct LateOnly : Component {
+        void LateUpdate() override { Note("late"); }
+    };
+    struct Inheriting : LateOnly {};
+    auto* go = GameObject::Create("a");
+    EXPECT_EQ(go->AddComponent<Silent>()->callbacks(), 0);
+    EXPECT_EQ(go->AddComponent<LateOnly>()->callbacks(), CallsLateUpdate);
+    EXPECT_EQ(go->AddComponent<Inheriting>()->callbacks(), CallsLateUpdate);
+    EXPECT_EQ(go->AddComponent(std::make_unique<LateOnly>())->callbacks(), CallsAll);
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "late", "late"}));
 }
 
 // Lookups by a base, by an interface held beside Component (another offset) and by an unrelated
@@ -184,6 +290,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Destruction follows LateUpdate in the same frame: b still gets its call before a is torn down,
+// although a marked itself first.
+TEST_F(Fixture, DestroyFromLateUpdateWaitsForThePassToEnd) {
+    struct Leaver : Ticker {
+        using Ticker::Ticker;
+        void LateUpdate() override {
+            Ticker::LateUpdate();
+            Destroy(gameObject());
+        }
+    };
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Leaver>("a");
+    GameObject::Create("b")->AddComponent<Ticker>("b");
+    Handle<GameObject> h(go);
+    log.clear();
+    rt.RunFrame();
+    EXPECT_FALSE(h.Alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                                             "a.late", "b.late", "a.disable", "a.destroy"}));
+    log.clear();
+    rt.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.fixed", "b.fixed", "b.update", "b.late"}));
+}
+
 // OnDestroy handlers that touch their own dying object: destroy a sibling component, add a
 // component (subscriptions bound to the object do that), destroy a child made after the mark.
 // Each goes once through OnDestroy and nothing is used after it is freed (ASan checks the rest).
